Tidy up the flush cases in the stream flush tests. Each case now plants a stream record in one statement and flushes it in another, and the two are tied together only by order. If the first is left out, the flush runs on whatever the previous case left behind, and some checks would still pass. One case also declares its own copy of a record type that the fixture already has. A flush case should state its stream and its expected answer together, without the duplicate type. All current checks and expected values stay as they are.

The flush helper takes no arguments. It loads EAX with S and calls FLUSH on whatever record stands at that address. The record has to come from a separate plant_stream call, so each flush case consists of at least two statements: one that plants the flags and the byte count, and one that expects an answer from flush(). Fourteen flushes in five tests follow this pattern, and in none of them is a stream planted once and flushed twice.

The repetition costs more than lines, because nothing enforces the pairing. In ReadAheadIsSoughtBackUnlessATerminal, the terminal stream is followed by plant_stream(READ, 0), then a flush that must answer 0, then a check that seeks.size() is still 1. If that plant_stream call were lost, flush() would run again on the leftover terminal record. That record causes no seek either, so the case would probably still pass while no longer testing a stream with nothing read ahead.

I therefore want the planting to happen inside the flush helper, with the stream's flags and byte count as required parameters. A call that does not say which stream it flushes then fails to compile. The buffer address stays an optional third parameter that defaults to BUFFER, because only the cases without a buffer and the one with a buffer across a 64 KiB boundary need another address. The parameters have the same order as those of plant_stream, so the values carry over unchanged.

Take the first read-ahead case. Today it plants READ | END with 10 bytes, sets seek_answer to 90 and expects flush() to answer 0, with one seek of -10 from origin 1. Afterwards it sets seek_answer to 90 and expects flush(READ | END, 10) to answer 0, with the same seek. The guest routine finds the same record and the same stubbed answer, so its result cannot differ.

The one thing that moves is the order of set-up. In several cases seek_answer or write_answers is assigned between planting and flushing, whereas now the planting comes after the assignment. That is harmless: these are host-side members of the fixture that the stubs consult while the guest routine runs, and planting only fills in the guest's stream record. The short-write case shows this: write_answers = {4, 5, 1} followed by flush(WRITE | PENDING, 10) still has to produce writes of 10, 6 and 1 bytes, and the expected vector stays as it is.

I considered a table of cases run in a loop, since the flush calls look regular. The checks after them are not regular, though: some compare the seeks, some the writes, some ERRNO, and some only the flags. A table would need optional columns for all of these, and a failure would point at the loop instead of the case. With an argument list on the helper, each expectation keeps its own line and the comments stay next to the cases they explain.

I also considered letting the helper clear writes and seeks, which would remove the remaining writes.clear() lines. I decide against it because some checks deliberately span several flushes. The final EXPECT_TRUE(writes.empty()) in the read-ahead test covers all the flushes before it, and clearing the vector on each flush would reduce it to the last one. The clearing therefore stays explicit, and so does seeks.resize(1).

The second duplication is in PendingBytesGoThroughTheRealWriteOnce. It declares a local DosWrite with handle, buffer and count and a memberwise operator==, which is exactly the fixture's Write. The test body belongs to a class derived from the fixture, so it can use Write directly, and so can the lambda inside it. The local vector dos_writes stays separate from writes, because it records the DOS call that the interrupt handler sees and not the stubbed WRITE_RAW. I add a short comment on Write to say that it serves both levels. Seek keeps its own type, since an offset and an origin are not a buffer and a count, and sharing a type would only blur the member names.

plant_stream remains a helper of its own. The new flush calls it, and the position tests probably still need to plant a stream without flushing it. Folding its body into flush would only create a new copy of the record layout.

No new test is needed, because the existing cases pin down the behaviour that has to survive. The points to check are that all fourteen flushes keep their flags, counts and buffers, including the 0 passed as the buffer in the first test and 0x0060FFFEu in the boundary case, and that the failed writes still answer 0xFFFFFFFFu. In the failure test, harness_plant32(ERRNO, 99) must also stay ahead of the second flush, since that case has to start from a known error number.

@@ -41,6 +41,8 @@
 
 class RtlFlush : public RtlTest {
  protected:
+  // A write call as recorded: the arguments of WRITE_RAW, or those of the DOS
+  // call behind it.
   struct Write {
     uint32_t handle, buffer, count;
     bool operator==(const Write& o) const { return handle == o.handle && buffer == o.buffer && count == o.count; }
@@ -90,7 +92,9 @@
     harness_plant32(S + 0x0C, stream_flags);
     harness_plant32(S + 0x10, HANDLE);
   }
-  uint32_t flush() {
+  // Plants the stream and flushes it: every flush starts from a stated record.
+  uint32_t flush(uint32_t stream_flags, uint32_t bytes, uint32_t buffer = BUFFER) {
+    plant_stream(stream_flags, bytes, buffer);
     const KeptRegisters kept = {{EBX, 0xB1}, {ECX, 0xC1}, {EDX, 0xD1}, {ESI, 0x51}, {EDI, 0xE1}, {EBP, 0xBB}};
     plant_kept(kept);
     harness_set_reg(EAX, S);
@@ -112,76 +116,65 @@
 };
 
 TEST_F(RtlFlush, WithoutABufferNothingIsWrittenOrSought) {
-  plant_stream(WRITE | PENDING | END, 7, 0);
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(WRITE | PENDING | END, 7, 0), 0u);
   EXPECT_EQ(next(), 0u);
   EXPECT_EQ(flags(), WRITE | END);  // only the read-ahead path clears the end mark
-  plant_stream(READ | END, 5, 0);
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(READ | END, 5, 0), 0u);
   EXPECT_EQ(flags(), READ | END);  // the end mark stays without a buffer
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(seeks.empty());
 }
 
 TEST_F(RtlFlush, ReadAheadIsSoughtBackUnlessATerminal) {
-  plant_stream(READ | END, 10);
   seek_answer = 90;
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(READ | END, 10), 0u);
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_EQ(seeks[0], (Seek{HANDLE, static_cast<uint32_t>(-10), 1}));
   EXPECT_EQ(flags(), READ);
   // 64 KiB read ahead, sought back to a position with FFFFh in its low word.
-  plant_stream(READ, 0x10000);
   seek_answer = 0x1FFFF;
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(READ, 0x10000), 0u);
   ASSERT_EQ(seeks.size(), 2u);
   EXPECT_EQ(seeks[1], (Seek{HANDLE, static_cast<uint32_t>(-0x10000), 1}));
   EXPECT_EQ(flags(), READ);
   seeks.resize(1);
   // A terminal: no seek back; nothing read ahead: no seek either.
-  plant_stream(READ | END | TERMINAL, 10);
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(READ | END | TERMINAL, 10), 0u);
   EXPECT_EQ(flags(), READ | TERMINAL);
-  plant_stream(READ, 0);
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(READ, 0), 0u);
   EXPECT_EQ(seeks.size(), 1u);
   // A failed seek marks the error; the read-ahead is dropped all the same.
-  plant_stream(READ, 4);
   seek_answer = 0xFFFFFFFFu;
-  EXPECT_EQ(flush(), 0xFFFFFFFFu);
+  EXPECT_EQ(flush(READ, 4), 0xFFFFFFFFu);
   EXPECT_EQ(flags(), READ | ERROR);
   EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(RtlFlush, PendingOutputIsWrittenInFull) {
   // Short writes are continued with the rest.
-  plant_stream(WRITE | PENDING, 10);
   write_answers = {4, 5, 1};
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(WRITE | PENDING, 10), 0u);
   EXPECT_EQ(writes, (std::vector<Write>{{HANDLE, BUFFER, 10}, {HANDLE, BUFFER + 4, 6}, {HANDLE, BUFFER + 9, 1}}));
   EXPECT_EQ(flags(), WRITE);
   EXPECT_EQ(mem_read32(ERRNO), 99u);
   // Counts and answers of 64 KiB and more (a buffer of any size): 10000h
   // written is progress, 1FFFFh is not the failure answer.
   writes.clear();
-  plant_stream(WRITE | PENDING, 0x30000);
   write_answers = {0x10000, 0x1FFFF, 1};
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(WRITE | PENDING, 0x30000), 0u);
   EXPECT_EQ(writes, (std::vector<Write>{{HANDLE, BUFFER, 0x30000},
                                         {HANDLE, BUFFER + 0x10000, 0x20000},
                                         {HANDLE, BUFFER + 0x2FFFF, 1}}));
   EXPECT_EQ(flags(), WRITE);
   // A buffer across a 64 KiB boundary: the next-character pointer goes back to its start.
   writes.clear();
-  plant_stream(WRITE | PENDING, 3, 0x0060FFFEu);
   write_answers = {3};
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(WRITE | PENDING, 3, 0x0060FFFEu), 0u);
   EXPECT_EQ(mem_read32(S), 0x0060FFFEu);
   EXPECT_EQ(mem_read32(S + 4), 0u);
   // Output pending on a stream that cannot write is dropped.
   writes.clear();
-  plant_stream(READ | PENDING, 5);
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(READ | PENDING, 5), 0u);
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(seeks.empty());
   EXPECT_EQ(flags(), READ);
@@ -192,11 +185,7 @@
 // pending bytes take one write of three bytes.
 TEST_F(RtlFlush, PendingBytesGoThroughTheRealWriteOnce) {
   harness_unstub(WRITE_RAW);
-  struct DosWrite {
-    uint32_t handle, buffer, count;
-    bool operator==(const DosWrite& o) const { return handle == o.handle && buffer == o.buffer && count == o.count; }
-  };
-  std::vector<DosWrite> dos_writes;
+  std::vector<Write> dos_writes;
   set_interrupt_handler([&dos_writes](uint32_t vector, uint32_t) {
     ASSERT_EQ(vector, 0x21u);
     ASSERT_EQ((g_cpu.regs[EAX] >> 8) & 0xFF, 0x40u);
@@ -205,27 +194,24 @@
     g_cpu.regs[EAX] = g_cpu.regs[ECX];
     set_interrupt_carry(false);
   });
-  plant_stream(WRITE | PENDING, 3);
-  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(flush(WRITE | PENDING, 3), 0u);
   set_interrupt_handler({});
-  EXPECT_EQ(dos_writes, (std::vector<DosWrite>{{HANDLE, BUFFER, 3}}));
+  EXPECT_EQ(dos_writes, (std::vector<Write>{{HANDLE, BUFFER, 3}}));
   EXPECT_EQ(flags(), WRITE);
 }
 
 TEST_F(RtlFlush, FailedWritesMarkTheError) {
   // A write that stores nothing: error number 12.
-  plant_stream(WRITE | PENDING, 10);
   write_answers = {3, 0};
-  EXPECT_EQ(flush(), 0xFFFFFFFFu);
+  EXPECT_EQ(flush(WRITE | PENDING, 10), 0xFFFFFFFFu);
   EXPECT_EQ(writes, (std::vector<Write>{{HANDLE, BUFFER, 10}, {HANDLE, BUFFER + 3, 7}}));
   EXPECT_EQ(flags(), WRITE | ERROR);
   EXPECT_EQ(mem_read32(ERRNO), 12u);
   // A failed write: the writer has set the error number already.
   writes.clear();
   harness_plant32(ERRNO, 99);
-  plant_stream(WRITE | PENDING, 10);
   write_answers = {0xFFFFFFFFu};
-  EXPECT_EQ(flush(), 0xFFFFFFFFu);
+  EXPECT_EQ(flush(WRITE | PENDING, 10), 0xFFFFFFFFu);
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(flags(), WRITE | ERROR);
   EXPECT_EQ(mem_read32(ERRNO), 99u);
